A recipe whose top level is not an object, or whose scene entry gives "characters" as anything but an array of non-empty strings, is accepted today, so pictures or people are silently lost. Reading should fail with a message that says what is wrong.

Two places accept JSON of the wrong shape and treat it as if nothing had been written. After the parse check, doc.object() turns a root that is an array into an empty object, so a well-formed file with the wrong outer bracket is read as a recipe without any sections. For a scene entry, toArray() gives an empty array when "characters" is not an array, and v.toString() gives an empty string for an element that is not a string. The event drawing code passes its codes to findFigure, and an empty name probably matches no figure there, so the mistake shows up far from its cause or not at all.

Take an entry with "characters": "4". Under the present lines s.characters stays empty and the entry is accepted; under the new lines it fails with ": \"characters\" is not a list of texts such as \"4\"" after the entry's name. With ["1", 4] the present list is "1" followed by an empty string, while the new lines reject the entry. A file that holds only [] now fails with ": the recipe is not a JSON object" after the path, whereas {} still passes this check.

I put the checks where the values are converted, because after toArray() and toString() a wrong type can no longer be told from an absent or empty value. Skipping bad elements would avoid the empty names, but it would still draw a picture with someone missing. An absent "characters" has to stay valid, since a scene may have no people, so I test isUndefined() separately. An explicit null is not the same as an absent key, and it becomes an error, as does an empty string in the array.

Tests should pin down the rejected cases: an array as root, a bare string, a number inside the array, an empty string and null. They should also confirm that an absent key and an empty array still give an empty list, and that ["1", "4"] keeps its order. The scene message starts with entry and leaves out the path, which the caller probably adds; that still has to be checked.

@@ -73,10 +73,18 @@
     // toString with a default returns "full" both when "frame" is absent and when it is not a
     // string.
     s.frame = o.value(QLatin1String("frame")).toString(QStringLiteral("full"));
-    // If "characters" is not an array, the list stays empty. Elements that are not strings become
-    // empty strings.
-    for (const QJsonValue &v : o.value(QLatin1String("characters")).toArray())
+    // An absent "characters" leaves the list empty. One that is present must be an array of
+    // non-empty strings: a name of another type would otherwise be lost without a word.
+    const QJsonValue characters = o.value(QLatin1String("characters"));
+    bool valid = characters.isUndefined() || characters.isArray();
+    for (const QJsonValue &v : characters.toArray()) {
+        valid = valid && !v.toString().isEmpty();
         s.characters << v.toString();
+    }
+    if (!valid) {
+        error = entry + QStringLiteral(": \"characters\" is not a list of texts such as \"4\"");
+        return false;
+    }
     s.format = o.value(QLatin1String("format")).toString();
     return true;
 }
@@ -150,7 +158,11 @@
                     .arg(parseError.offset);
         return false;
     }
-    // A root that is not an object reads as an empty object, so every section comes out empty.
+    // object() would read any other root as an empty object, and so as an empty recipe.
+    if (!doc.isObject()) {
+        error = path + QStringLiteral(": the recipe is not a JSON object");
+        return false;
+    }
     const QJsonObject root = doc.object();
     auto entries = [&](const char *section) {
         return root.value(QLatin1String(section)).toArray();
